Bulk payloads cost more than they should in the record writer. Large arrays are copied in full through the output buffer. A run of zeros is fed in 64 bytes at a time, even when the byte limit has already been reached. Hosts that are not little-endian handle arrays one value at a time. Make large arrays, zero runs and array conversion work in bulk, so that generating big cases, including ones cut short by a limit, spends its time on output. File contents, the byte limit, framing checks and their messages, and error reporting through close must stay as they are.

The writer's storing path is a single loop in put_bytes. It copies as much as fits into buffer_, calls flush when used_ reaches the buffer size, and repeats until n is zero. For a four-byte value that is the right design. For an array of several mebibytes, every byte is copied into the buffer only to be passed to ::write straight afterwards, although the caller's memory already holds exactly the bytes the file needs.

put_zeros has the opposite problem, because its unit of work is too small. It passes a 64-byte constant array to put_bytes repeatedly, and each round repeats the framing check, the limit check and a small memcpy. Once written_ has reached limit_, each round still happens and returns without storing anything. The only useful result of those rounds is lowering record_left_, which a single subtraction can do.

The third case is the else branch of put_i32s and put_f32s. On a host that is not little-endian, these call put_i32 or put_f32 for each element, so each value goes through put_bytes on its own. The little-endian branch already hands over the array in one call, so only the other hosts pay this price. The callers do use these paths: the result file writer passes chunks of floats to put_f32s and fills the rest of a header with put_zeros. How large those chunks get still has to be checked, but the writer should not depend on them being small.

For large arrays I bypass the buffer when it is empty and at least buffer_bytes remain. If something is already buffered, the loop first fills the buffer and flushes it, which keeps the bytes in order. Then whole multiples of buffer_bytes go from the caller's pointer to the file, and the tail is copied into the buffer as before. Sending only whole multiples means a short tail still gets combined with the values that follow it.

Simply enlarging the buffer would not help, because each byte would still be copied. Gathering the buffered bytes and the payload into one writev call would save the copy that tops up the buffer, but partial writes would then have to be tracked across two ranges. Topping up costs at most one buffer's worth of copying per large call, and the existing write loop can be reused as it stands.

That reuse is why the loop moves out of flush into a local function, write_all. It keeps the same rules: it continues after a partial write, retries on EINTR, stores path plus the strerror text on failure, and does nothing once the error string is non-empty. flush and the direct path both pass error_, so the first failure is still the one kept, and a later large array is discarded without another ::write.

put_zeros needs the same framing and limit accounting as put_bytes, but it has no source memory to copy from. I could let put_bytes treat a null pointer as a request for zeros, but then a caller's mistaken null array would silently become a valid-looking payload. Instead the accounting becomes a local function, accept_bytes, which returns how many bytes to store. It takes the counters by reference, so the class needs no new member declarations. Five parameters is a little heavy, but it keeps the rule in one place.

The order inside accept_bytes matters. The record count has to be lowered by the full n before the limit reduces n, because otherwise a record cut off by the limit would look too short when it ends. The present put_bytes does it in this order, and I keep both the order and the comment that explains it.

Take an array of 3 MiB, which is 3145728 bytes, arriving when used_ is 4. At present the loop copies 1048572 bytes, flushes, copies two full buffers of 1048576 bytes with a flush after each, and leaves 4 bytes buffered. That is 3145728 bytes copied and three flushes. With the direct path it copies 1048572 bytes, flushes, writes 2097152 bytes straight from the array, and copies the last 4. The file gets the same bytes in the same order, but only 1048576 bytes are copied, and there are two write requests as long as none is partial.

Now take put_zeros(1000) with limit_ 10, written_ 8 and 1000 bytes left in the record. At present it makes 16 calls to put_bytes: fifteen of 64 bytes and one of 40. The first stores 2 bytes, and the other fifteen only lower record_left_. With one call to accept_bytes, record_left_ drops from 1000 to 0, written_ becomes 10, and the returned 2 leads to a single memset of 2 bytes. The outcome is identical, and the cost no longer depends on how many zeros lie beyond the limit.

An overlong zero run still aborts with the same message, only sooner. With 100 bytes left and put_zeros(200), the present code accepts 64 zeros and fails on the second round, where 64 exceeds the remaining 36. Checking the whole run at once fails before anything is filled. Since the process aborts either way, I see no reason to preserve the partial progress.

There is one small difference in timing. If the buffer is empty and the array is an exact multiple of buffer_bytes, the present loop leaves its last full buffer waiting for a later flush, while the direct path writes it immediately. A write failure can therefore show up in error() one call earlier. What close reports does not change, because error_ keeps the first failure in both cases.

For array conversion, a template shared by both element types keeps the single-call path on little-endian hosts and otherwise converts blocks of 4096 bytes on the stack. That is 1024 values per put_bytes call instead of one. bit_cast covers both int32 and float, so the two members become one line each and cannot drift apart. The comment at the top has to name accept_bytes and mention the bypass. The class comment in the header, which says output goes through one large buffer, becomes a slight simplification and could be reworded separately.

Tests should compare file bytes for arrays just below, exactly at and just above 1 MiB, and for several mebibytes, each with an empty and a partly filled buffer. Values written after the large array matter most, because they would expose an ordering mistake. The same inputs should run with a limit that falls inside the directly written part, with bytes_written checked against the file size. For zeros, a run crossing the limit followed by a normal end pins down the framing count. The converting branch only runs on a host that is not little-endian, so it needs a build for such a target.

@@ -1,8 +1,9 @@
 /*
  * Writes length-framed records through a 1 MiB buffer. begin writes the 4-byte length and starts a
- * count of payload bytes left; every put call lowers it through put_bytes, and end checks that it
- * reached zero before writing the same length again. put_bytes stores nothing past the byte limit,
- * but framing is still counted. The first write or close error is kept in error_, stops later
+ * count of payload bytes left; every put call lowers it through accept_bytes, and end checks that
+ * it reached zero before writing the same length again. accept_bytes lets nothing past the byte
+ * limit through, but framing is still counted. Large arrays bypass the buffer for as many whole
+ * buffers as they fill. The first write or close error is kept in error_, stops later
  * writes, and is reported by close.
  */
 #include "record_file.hpp"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::size_t buffer_bytes = std::size_t{1} << 20;
+// Stack block in which hosts that are not little-endian convert arrays.
+constexpr std::size_t swap_bytes = std::size_t{4} << 10;
 
 void store_le32(unsigned char* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -35,6 +38,58 @@
 [[noreturn]] void framing_bug(const char* what) {
   std::fprintf(stderr, "qxgen: internal error: %s\n", what);
   std::abort();
+}
+
+// Writes the n bytes at p. Loops over partial writes and retries on EINTR. The first failure is
+// kept in error; once that is set, nothing more is written.
+void write_all(int fd, const std::string& path, const unsigned char* p, std::size_t n,
+               std::string& error) {
+  std::size_t done = 0;
+  while (done < n && error.empty()) {
+    ssize_t w = ::write(fd, p + done, n - done);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      error = path + ": " + std::strerror(errno);
+      break;
+    }
+    done += static_cast<std::size_t>(w);
+  }
+}
+
+// Counts n bytes against the record and the limit; returns how many of them are to be stored.
+std::size_t accept_bytes(std::size_t n, bool in_record, std::uint64_t& record_left,
+                         std::uint64_t& written, std::uint64_t limit) {
+  if (in_record) {
+    // Checked before the limit, so records cut off by the limit still keep their framing checks.
+    if (n > record_left) framing_bug("record payload longer than its length");
+    record_left -= n;
+  }
+  // Past the limit the bytes are dropped, never stored.
+  if (written >= limit) return 0;
+  // With limit 10, 8 bytes written and n = 4, only 2 bytes are stored.
+  n = static_cast<std::size_t>(std::min<std::uint64_t>(n, limit - written));
+  written += n;
+  return n;
+}
+
+// Hands the n four-byte values at v to put as little-endian bytes. On little-endian hosts the
+// memory layout already matches the file, so the whole array goes in one call.
+template <typename T, typename Put>
+void put_le32s(const T* v, std::size_t n, Put put) {
+  if constexpr (std::endian::native == std::endian::little) {
+    put(v, n * 4);
+  } else {
+    unsigned char block[swap_bytes];
+    while (n > 0) {
+      std::size_t k = std::min(n, swap_bytes / 4);
+      for (std::size_t i = 0; i < k; ++i) {
+        store_le32(block + 4 * i, std::bit_cast<std::uint32_t>(v[i]));
+      }
+      put(block, k * 4);
+      v += k;
+      n -= k;
+    }
+  }
 }
 
 }  // namespace
@@ -71,35 +126,24 @@
 }
 
 void RecordFile::flush() {
-  std::size_t done = 0;
-  // Loops over partial writes and retries on EINTR. Once an error is set, the buffer is emptied
-  // without writing.
-  while (done < used_ && error_.empty()) {
-    ssize_t n = ::write(fd_, buffer_.data() + done, used_ - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error_ = path_ + ": " + std::strerror(errno);
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  // Once an error is set, the buffer is emptied without writing.
+  write_all(fd_, path_, buffer_.data(), used_, error_);
   used_ = 0;
 }
 
 void RecordFile::put_bytes(const void* data, std::size_t n) {
-  if (in_record_) {
-    // Checked before the limit, so records cut off by the limit still keep their framing checks.
-    if (n > record_left_) framing_bug("record payload longer than its length");
-    record_left_ -= n;
-  }
+  n = accept_bytes(n, in_record_, record_left_, written_, limit_);
   const auto* p = static_cast<const unsigned char*>(data);
-  // Past the limit the bytes are counted as dropped, never stored.
-  if (written_ >= limit_) return;
-  // With limit 10, 8 bytes written and n = 4, only 2 bytes are stored.
-  n = static_cast<std::size_t>(std::min<std::uint64_t>(n, limit_ - written_));
-  written_ += n;
   while (n > 0) {
     if (used_ == buffer_.size()) flush();
+    if (used_ == 0 && n >= buffer_bytes) {
+      // Nothing older is waiting, so whole buffers' worth go to the file without a copy.
+      std::size_t direct = n - n % buffer_bytes;
+      write_all(fd_, path_, p, direct, error_);
+      p += direct;
+      n -= direct;
+      continue;
+    }
     std::size_t k = std::min(n, buffer_.size() - used_);
     std::memcpy(buffer_.data() + used_, p, k);
     used_ += k;
@@ -141,29 +185,21 @@
 }
 
 void RecordFile::put_i32s(const std::int32_t* v, std::size_t n) {
-  // On little-endian hosts the memory layout already matches the file, so the whole array is
-  // copied at once.
-  if constexpr (std::endian::native == std::endian::little) {
-    put_bytes(v, n * 4);
-  } else {
-    for (std::size_t i = 0; i < n; ++i) put_i32(v[i]);
-  }
+  put_le32s(v, n, [this](const void* data, std::size_t bytes) { put_bytes(data, bytes); });
 }
 
 void RecordFile::put_f32s(const float* v, std::size_t n) {
-  if constexpr (std::endian::native == std::endian::little) {
-    put_bytes(v, n * 4);
-  } else {
-    for (std::size_t i = 0; i < n; ++i) put_f32(v[i]);
-  }
+  put_le32s(v, n, [this](const void* data, std::size_t bytes) { put_bytes(data, bytes); });
 }
 
 void RecordFile::put_zeros(std::size_t n) {
-  // Zeros are fed in 64-byte chunks, so any n needs no large buffer.
-  static constexpr unsigned char zeros[64] = {};
+  // The whole run is counted once; only the part within the limit is filled in, in place.
+  n = accept_bytes(n, in_record_, record_left_, written_, limit_);
   while (n > 0) {
-    std::size_t k = std::min(n, sizeof zeros);
-    put_bytes(zeros, k);
+    if (used_ == buffer_.size()) flush();
+    std::size_t k = std::min(n, buffer_.size() - used_);
+    std::memset(buffer_.data() + used_, 0, k);
+    used_ += k;
     n -= k;
   }
 }
